The dashboard API figure judges each case by one ratio of two medians against the 1.5 target. Nothing shows how many rounds those medians come from or how much the times vary. Report both for each case, so a near-target result can be told from noise.

For each case the present code reduces the direct timings to `Measure::median(baseline) / 1e6`, and the API's timings probably go into `row.value` the same way. It then sets `row.met` from `row.ratio() <= 1.5`. After `rows.append(row)` only the native floor's median is kept, in `floors`. The individual times in `api` and `baseline` are dropped when the case ends, so a steady 1.45 and a 1.45 from widely scattered rounds look the same, although the second could easily land on the other side of the target next time.

I want to print one line per case with the number of rounds and, for each side, the range that the middle half of its times falls in. `BenchRow` has no field for a spread, and adding one would touch the table that the other figures share, so standard output is the right place. `BenchRow` also has `runRatio`, the median of paired ratios, but setting it would change the ratio and possibly the verdict, and it would still hide the scatter. I prefer quartiles to the minimum and maximum because a single disturbed round would set the maximum and say little about the rest.

Take seven API times of 2.0, 2.1, 2.2, 2.9, 3.4, 3.5 and 9.0 ms against a direct median of 2.0 ms. Today the row shows 2.9 against 2.0, a ratio of 1.45, and counts as met. With the new line `quarter` is 7 / 4 = 1, so the sorted positions 1 and 5 give "2.1 to 3.5 ms". That range reaches well past 3.0 ms, where the ratio would be 1.5, and the 9.0 ms outlier does not distort it. With 1001 rounds the positions are 250 and 750.

The sort works on a copy, so `api` and `baseline` keep their order, and the row is already stored by then, so its values and verdict stay as they are. With fewer than four times `quarter` is 0 and the range is simply the smallest to the largest. `std::sort` needs `<algorithm>`, and the opening comment, which describes what appears beside the table, has to mention the new line. A check should pin down the two positions for a small odd count and confirm that the printed count equals the number of times kept, which should hold because the warm-up round is probably not stored.

@@ -16,7 +16,9 @@
 // take. Beside the table: the round trip of an answer that reads nothing, the
 // part of the API's time that no query can shorten; and the same statements
 // prepared once and stepped through SQLite's C interface, the floor under
-// both sides.
+// both sides. Each case also says how many rounds its medians are taken from
+// and between which times the middle half of them lay, so that a ratio near
+// the target can be told from noise.
 #include "dashboardapi.h"
 #include "dashboardfigure.h"
 #include "measure.h"
@@ -28,6 +30,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -390,6 +393,19 @@
         row.target = QStringLiteral("ratio <= 1.5");
         row.met = row.ratio() <= 1.5;
         rows.append(row);
+        // The spread behind the two medians: a quarter of the rounds left out
+        // at each end, so that one disturbed round does not set it.
+        const auto middleHalf = [](QVector<double> times) {
+            std::sort(times.begin(), times.end());
+            const int quarter = int(times.size() / 4);
+            return QStringLiteral("%1 to %2 ms")
+                .arg(times.at(quarter) / 1e6, 0, 'g', 4)
+                .arg(times.at(times.size() - 1 - quarter) / 1e6, 0, 'g', 4);
+        };
+        std::printf("7. dashboard API: %s, %d rounds: the middle half took %s; the same SQL "
+                    "through Qt SQL, %s\n",
+                    c.endpoint, rounds, qPrintable(middleHalf(api)),
+                    qPrintable(middleHalf(baseline)));
         floors << QStringLiteral("%1 %2 ms")
                       .arg(QLatin1String(c.endpoint))
                       .arg(Measure::median(floorTimes) / 1e6, 0, 'g', 4);
